A disabled CListCtrlEx paints its rows exactly like an enabled one: full-strength text, full-colour images and check boxes that look clickable. Users cannot tell that the list takes no input. Rows painted while the list, or a panel holding it, is disabled should look unavailable: paler text, including colours an owner sets in OnPrePaintItem, pale images, disabled check boxes, and neither focused selection colours nor a focus rectangle. Row backgrounds stay as they are. Painting hooks should receive matching row colours and focus. A list behind a modal dialog, where just the top-level window is disabled, must keep its normal look.

The row painting takes no account of whether the window is enabled. PaintRows sets m_paintFocus from ListHasFocus() alone, PaintRow fills with whatever colours stand in the row after OnPrePaintItem, and DrawCellDefault takes row.foreground as it comes. The check box flags are either wxCONTROL_CHECKED or 0, so the native renderer is never told that the box is disabled. A list with check boxes in a disabled panel therefore invites clicks that do nothing.

The first question is what counts as disabled. IsEnabled() is the obvious call, but in wxWidgets it also asks the parents, up to and including the top-level window. On platforms where a modal dialog disables the frame behind it, every list in that frame would turn pale as soon as a dialog opens. Ordinary controls do not do that, and it would make the log view flicker between two looks.

IsThisEnabled() has the opposite fault: it sees only the list's own flag and misses a disabled panel around it. I therefore walk from the list through its parents, test IsThisEnabled() on each one, and stop before the top-level window. A disabled list or a disabled panel gives the pale look, and a frame that is disabled behind a dialog does not.

The walk is a handful of pointer steps, so I can repeat it in PaintRows, PaintRow and DrawCellDefault. Storing the answer beside m_paintFocus would need a new member in the class declaration, and passing it along would change the signatures of functions that subclasses see. A helper local to this file avoids both.

Focus is the simplest part. If m_paintFocus is ListHasFocus() combined with the enabled test, row.listHasFocus is false for a disabled list. The selection then takes the unfocused colours, and the focus rectangle, which depends on the same field, is not drawn. This matters because I am not sure that every platform moves the keyboard focus away from a window at the moment it is disabled.

For the text I considered wxSYS_COLOUR_GRAYTEXT. That colour suits the system's window background, but this list has its own background and text colours through SetBkColor and SetTextColor, and an owner can give each row others. A fixed grey can become unreadable on a dark row. Taking the mean of the text colour and the row's background always gives a text colour halfway between the two, whatever they are, and keeps a trace of the owner's hue.

The place of that step matters. If I paled the defaults before OnPrePaintItem, an owner that sets row.foreground would overwrite the result with a full-strength colour. So it comes directly after the hook, when both row.foreground and row.background are final. OnPaintCell and OnPostPaintItem then receive the pale colour too, so an override that draws with row.foreground follows without any change. The log view draws its own cell text through DrawTextEllipsis, probably in that colour, but any fixed colours it uses would still have to be checked.

Take an enabled list with black text on white: the text is drawn as 0, 0, 0, and it stays so. Disable the list, and the present code still draws 0, 0, 0. With the new step each channel becomes (0 + 255) / 2 = 127, a middle grey. If the hook gives the row a dark background of 32, 32, 32 and white text, the result is (255 + 32) / 2 = 143 per channel, which is dimmer than white and still readable on 32.

There is one more source of text colour. Without full-row selection, DrawCellDefault replaces foreground with a system colour for the selected label of column 0, so the paled row colour is lost there. A disabled list has no painted focus, so that label is filled with the button face colour and its text is the button text colour. I pale that text against the button face. With a button face of 240 and black button text, the channels become 120 instead of 0.

Images need their own treatment, because wxImageList::Draw has no flag for a disabled look. wxBitmap has ConvertToDisabled, which blends the picture towards a given brightness, and its default is white. On a dark row that would make a disabled icon brighter than an enabled one, so I pass the brightness of the row's background, weighted as usual for red, green and blue. A white background gives (255 * 299 + 255 * 587 + 255 * 114) / 1000 = 255, which equals the default.

State images, item images and overlays all go through one helper. It calls Draw with wxIMAGELIST_DRAW_TRANSPARENT exactly as today when the list is enabled, and draws the converted bitmap at the same position when it is not. The overlay has to be included, because a vivid badge on a pale icon would look like a mistake. The helper draws nothing when GetBitmap returns no valid bitmap, for example for an overlay registered with an index outside the image list.

The conversion happens for each image on each paint of a disabled list. I accept that cost, because only visible rows are painted, and a disabled list is neither scrolled nor selected in by the user. A cache of converted bitmaps would have to follow changes to image lists that the class does not own. The check box needs only wxCONTROL_DISABLED added to its flags, so a ticked box stays ticked and the renderer chooses the look.

I leave backgrounds alone. Turning the whole canvas to the button face colour would discard row colours that owners use to carry meaning. One thing still has to be checked: whether Enable() repaints the canvas on each platform. GTK probably redraws a widget when its sensitivity changes. If another platform does not, the new look appears with the next paint, and the caller has to refresh the list.

A test can paint into a memory bitmap through DrawVisibleRows. It should pin that a disabled list with black text on white has no text pixel darker than 127, within the tolerance of the text smoothing, and that the same holds when only the parent panel is disabled. It should also pin that the picture is identical to the enabled one when just the top-level window is disabled. A subclass that records its ListRowPaint in OnPostPaintItem can check listHasFocus and a foreground set by its own hook.

@@ -25,6 +25,47 @@
 
 using namespace listctrlex_detail;
 
+namespace {
+
+// Whether the list is drawn as one that takes input. The list and the panels around it count, but
+// not the top-level window: a modal dialog may disable the whole frame behind it, and the lists
+// there keep their normal look, as other controls do. IsEnabled would include the frame.
+bool PaintsEnabled(const wxWindow& list)
+{
+    for (const wxWindow* window = &list; window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (!window->IsThisEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The text colour of a disabled list: halfway between the text and what lies behind it, so that it
+// stays readable on any background an owner chooses. Black on white gives 127 in each channel.
+wxColour PaleText(const wxColour& text, const wxColour& background)
+{
+    return wxColour((text.Red() + background.Red()) / 2, (text.Green() + background.Green()) / 2,
+                    (text.Blue() + background.Blue()) / 2);
+}
+
+// Draws an image of a list at a point, paled towards the brightness of the background when the
+// list is disabled. An index without an image then draws nothing.
+void DrawListImage(wxDC& dc, wxImageList& images, int index, const wxPoint& at, const wxColour& background,
+                   bool enabled)
+{
+    if (enabled) {
+        images.Draw(index, dc, at.x, at.y, wxIMAGELIST_DRAW_TRANSPARENT);
+        return;
+    }
+    const wxBitmap bitmap = images.GetBitmap(index);
+    if (!bitmap.IsOk())
+        return;
+    // The usual weights of red, green and blue; white gives 255 and black 0.
+    const int brightness = (background.Red() * 299 + background.Green() * 587 + background.Blue() * 114) / 1000;
+    dc.DrawBitmap(bitmap.ConvertToDisabled(static_cast<unsigned char>(brightness)), at.x, at.y, true);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
@@ -33,7 +74,9 @@
     const wxRect rows = GetRowsRect();
     const long count = GetItemCount();
     // Read once per pass, so that the rows of one update agree on focused or unfocused colours.
-    m_paintFocus = ListHasFocus();
+    // A disabled list never shows the focus, even if the window system leaves it there: its
+    // selection takes the unfocused colours and no focus rectangle is drawn.
+    m_paintFocus = ListHasFocus() && PaintsEnabled(*this);
     dc.SetFont(m_listFont);
     // Row indexes come from the pixel distance to the top of the rows area. With m_top 10, row
     // height 20, rows.y 24 and an update from y 64 to 103, first is 10 + 40 / 20 = 12 and last is
@@ -86,6 +129,10 @@
     // The hook runs after the defaults are set and before anything is drawn, so its changes to
     // colours and font apply to the whole row.
     OnPrePaintItem(dc, row);
+    // Only now are both colours final, so a text colour set by the hook is paled as well. The
+    // later hooks get the pale colour and can draw with it as it is.
+    if (!PaintsEnabled(*this))
+        row.foreground = PaleText(row.foreground, row.background);
     // The device context keeps its font from row to row. As row.font starts out as the list's
     // font, this comparison also restores that font after a row that used another one.
     if (!row.font.IsSameAs(dc.GetFont()))
@@ -171,6 +218,7 @@
 
 void CListCtrlEx::DrawCellDefault(wxDC& dc, const ListRowPaint& row, const ListCellPaint& cell)
 {
+    const bool enabled = PaintsEnabled(*this);
     const bool selected = (row.state & ListStateSelected) != 0;
     const bool fullRow = (m_exStyle & ListExFullRowSelect) != 0;
     // Texts are cut to the cell; images may stick out of a narrow one.
@@ -198,6 +246,10 @@
             wxBrush(wxSystemSettings::GetColour(row.listHasFocus ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE)));
         dc.DrawRectangle(cell.label);
         foreground = wxSystemSettings::GetColour(row.listHasFocus ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT);
+        // This colour replaces the row's, which PaintRow has paled already. A disabled list has no
+        // focus, so the label lies on the button face.
+        if (!enabled)
+            foreground = PaleText(foreground, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     }
 
     // State images count from 1, with 0 for none, hence the - 1 for the image list. The list's own
@@ -211,27 +263,29 @@
             int w = 0;
             int h = 0;
             m_stateImages->GetSize(0, w, h);
-            m_stateImages->Draw(cell.stateImage - 1, dc, stateRect.x, stateRect.y + (stateRect.height - h) / 2,
-                                wxIMAGELIST_DRAW_TRANSPARENT);
+            const wxPoint at(stateRect.x, stateRect.y + (stateRect.height - h) / 2);
+            DrawListImage(dc, *m_stateImages, cell.stateImage - 1, at, row.background, enabled);
         } else if (m_exStyle & ListExCheckBoxes) {
             const wxRect box(stateRect.x + (stateRect.width - CheckBoxSize) / 2,
                              stateRect.y + (stateRect.height - CheckBoxSize) / 2, CheckBoxSize, CheckBoxSize);
-            wxRendererNative::Get().DrawCheckBox(m_body, dc, box,
-                                                 cell.stateImage == 2 ? static_cast<int>(wxCONTROL_CHECKED) : 0);
+            int flags = cell.stateImage == 2 ? static_cast<int>(wxCONTROL_CHECKED) : 0;
+            if (!enabled)
+                flags |= static_cast<int>(wxCONTROL_DISABLED);
+            wxRendererNative::Get().DrawCheckBox(m_body, dc, box, flags);
         }
     }
     if (m_smallImages && !cell.icon.IsEmpty() && cell.image >= 0 && cell.image < m_smallImages->GetImageCount()) {
         int w = 0;
         int h = 0;
         m_smallImages->GetSize(cell.image, w, h);
-        const int y = cell.icon.y + (cell.icon.height - h) / 2;
-        m_smallImages->Draw(cell.image, dc, cell.icon.x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+        const wxPoint at(cell.icon.x, cell.icon.y + (cell.icon.height - h) / 2);
+        DrawListImage(dc, *m_smallImages, cell.image, at, row.background, enabled);
         // The overlay number is looked up in m_overlayImages for an index into the same small
-        // image list. It is drawn at the icon's position and after it, so that it lies on top; a
-        // number with no entry draws nothing.
+        // image list. It is drawn at the icon's position and after it, so that it lies on top, and
+        // is paled like the icon; a number with no entry draws nothing.
         const auto overlay = m_overlayImages.find(cell.overlay);
         if (cell.overlay > 0 && overlay != m_overlayImages.end())
-            m_smallImages->Draw(overlay->second, dc, cell.icon.x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+            DrawListImage(dc, *m_smallImages, overlay->second, at, row.background, enabled);
     }
 
     const wxRect text = CellTextRect(cell);
